The media fetch tests claim that refused addresses and an already cancelled token send nothing, but those checks can pass even when the fetch does connect. The refused addresses that have a host point at ports where the fake server is not listening, and only recorded requests are counted. Make these checks, and the one for refused redirects, notice a connection attempt to the server.

OnlyHttpAndHttpsAddressesAreFollowed fetches a list of refused addresses and then expects RequestCount() to be 0, with a comment concluding that no request went out. That conclusion does not follow from the check. The ftp address and the scheme-less address carry no port, and the gopher address uses port 70, while the fake server listens on whatever free port it was given. If the fetch did follow one of them, the traffic would go elsewhere and this server's count would be 0 anyway. Only the error text is really being tested.

Suppose the server listens on port 40000. Under the present lines, following ftp://127.0.0.1/a.png would contact port 21, so RequestCount() would be 0 whether or not the address was refused early. With the server's own port in the address, the same mistake would open a connection to port 40000. The request count alone would probably still miss it, because an FTP client waits for a greeting and sends no HTTP request that the server could record. FakeProvider also offers ConnectionCount(), which counts accepted connections, so that value would be 1 where the test expects 0. I therefore need both the real port and the connection count. The file, data and javascript addresses and the empty string name no host to connect to, so for them the error text remains the meaningful check.

The redirect case has a similar gap. It only tries a file target, which cannot show up at the server at all. I put the case in a loop and add an ftp target on the server's own address. Each refused redirect should cost exactly one connection, the one that fetched the redirect answer, so I compare the count with its value before the fetch plus one. The expected error prefix stays the same for both targets, since FetchMediaURL documents http and https as the only schemes, redirects included. I considered expecting absolute totals here, but a difference per target keeps the loop independent of its order and makes a failure name the target.

The end of TheTokenEndsADownloadInFlight also relies on RequestCount() alone. A second fetch that connected and was then aborted by the fired token before its request was recorded would leave that count at 1, and the test would pass. Expecting ConnectionCount() to be 1 as well closes this. The first fetch accounts for that single connection, because the canceller waits for its request to arrive before it fires the token. The fetch is expected to check the token before it sends, so a second connection should not appear.

The existing checks stay, including the file redirect and the error texts. The comment at the top of the file says that the request count shows whether anything was sent, which is the very assumption that fails here, so it has to mention the connection count too. The program itself needs no change, because its documented behaviour already is what the sharper checks expect.

@@ -1,8 +1,8 @@
 /*
  * Runs FetchMediaURL against a local fake server that plays back queued answers. The tests cover
  * the size cap, the error texts, the accepted address schemes and redirects, the headers sent and
- * cancellation. Answers have to be queued before the fetch that consumes them, and the request
- * count shows whether anything was sent.
+ * cancellation. Answers have to be queued before the fetch that consumes them. The request count
+ * and the connection count together show whether the server was contacted.
  */
 #include "attach/media_fetch.h"
 
@@ -71,20 +71,36 @@
 }
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAddressesAreFollowed) {
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "data:image/png;base64,AAAA",
-                          "javascript:alert(1)", "//127.0.0.1/a.png", "gopher://127.0.0.1:70/a.png", ""}) {
+  // The addresses with a host point at this server, so following one would show in its counts.
+  const std::string host = "127.0.0.1:" + std::to_string(server_->Port());
+  const std::string refused[] = {"file:///etc/passwd",
+                                 "ftp://" + host + "/a.png",
+                                 "data:image/png;base64,AAAA",
+                                 "javascript:alert(1)",
+                                 "//" + host + "/a.png",
+                                 "gopher://" + host + "/a.png",
+                                 ""};
+  for (const std::string& url : refused) {
     auto r = fetch(url);
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().message(), kMediaURLSchemeRefused) << url;
   }
-  // Still zero, so the addresses were refused before any request went out.
+  // Both still zero, so the addresses were refused before anything went out. The connections are
+  // counted too because another protocol may connect without sending an HTTP request.
   EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
 
   // A redirect is followed only to http or https.
-  server_->Enqueue("/to-file", fake::Redirect("file:///etc/passwd"));
-  auto toFile = fetch(server_->URL("/to-file"));
-  ASSERT_FALSE(toFile);
-  EXPECT_TRUE(toFile.error().message().starts_with("下载图片失败: ")) << toFile.error().message();
+  const std::string refusedTargets[] = {"file:///etc/passwd", "ftp://" + host + "/a.png"};
+  for (const std::string& target : refusedTargets) {
+    const std::size_t before = server_->ConnectionCount();
+    server_->Enqueue("/redirect", fake::Redirect(target));
+    auto r = fetch(server_->URL("/redirect"));
+    ASSERT_FALSE(r) << target;
+    EXPECT_TRUE(r.error().message().starts_with("下载图片失败: ")) << target << ": " << r.error().message();
+    // One connection for the redirect itself, none for its target.
+    EXPECT_EQ(server_->ConnectionCount(), before + 1) << target;
+  }
 
   server_->Enqueue("/moved", fake::Redirect(server_->URL("/real.png")));
   server_->Enqueue("/real.png", fake::FileAnswer("png", "image/png"));
@@ -126,8 +142,9 @@
   auto again = fetch(server_->URL("/slow.png"), 64, token.get());
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrorCode::kCancelled));
-  // The count is still 1 from the first fetch, so the second one stopped before sending.
+  // Both counts are still 1 from the first fetch, so the second one stopped before connecting.
   EXPECT_EQ(server_->RequestCount(), 1u);
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
 }
 
 }  // namespace
